The headless demo check that goes through QV_DUMP_FRAME looks at one moment only, 45 frames. By then the fade is complete and the disc is well inside the window, so a fault halfway through the fade, at a window edge or after the disc wraps round would go unseen. Please check the dumped picture and the transcript halfway through the fade, when it completes, with the disc cut by the right edge, past it, and back at the left edge. The per-frame dump check should also show that each file is not the picture of the neighbouring frame step.

TheDumpedFrameIsTheExpectedPicture runs the engine once for 45 frames, expects an empty mismatch, and expects neither a box nor an error in the transcript. That is a sound check of a single frame, but the demo is an animation, and one sample says little about the parts of it that change.

Two things move with the frame number. FadeProgress adds 8 a frame and stops at 256, and DiscX starts at 16, adds 4 a frame and takes off 736 once the value passes 640. At 45 frames the progress has been at 256 since frame 32, and the disc is at x = 196, well away from both edges.

The fade matters more than it first seems. At progress 256 the rule-mask formula gives a weight of 256 for every mask byte, so the faded copy is simply the source. At 16 frames the progress is 128, mask bytes up to 96 leave the background alone, bytes from 160 up give the source, and those in between blend. A fault in that blending at the middle of the fade passes the present test and should fail a run of 16 frames.

The disc has the same gap. Suppose it never came back after leaving the window. At 45 frames its position would still be 196, and the present check would pass. At 170 frames it would stand at 696, out of sight, while DiscX gives -40, which leaves 56 of its 96 columns in view at the left edge. A run of that length tells the two apart.

I therefore want five moments: 16 frames (progress 128, disc at 80), 32 frames (progress 256 for the first time, disc at 144), 148 frames (disc at 608, so 32 columns are in view), 156 frames (disc at 640, just outside) and 170 frames (disc at -40). I leave out frame 157, the first one after the wrap. The disc is then at -92, and its four columns in view are clear, so the picture would hardly differ from the one at 156.

A bare list of frame numbers would be shorter, but it would quietly lose its meaning if someone changed the disc's speed or the fade step: the runs would still pass while no longer touching an edge. So each entry in kMoments also carries the progress and the disc position it stands for, and the test compares these with FadeProgress and DiscX before the run. If the demo changes pace, those two expectations fail and tell the maintainer to choose new frame numbers.

The new runs need the same three expectations as the 45-frame run, so I put them into one helper, ExpectCleanRun, which both tests call. Nothing is loosened for the existing test: it still runs 45 frames on the null back end and checks the mismatch, the box and the error. I keep it as a test of its own under its present name, since a plain mid-run frame is still a useful first signal. In the new test a SCOPED_TRACE with the moment's name is needed, because a failure inside a shared helper would otherwise not say which run it belongs to.

I considered one long run with QV_DUMP_FRAMES, picking the interesting files out of the folder. It would start the engine once instead of five times, but it would write 170 pictures to use five, and it would leave QV_DUMP_FRAME tested at one moment. RunAndCompareFrame already takes the frame count and returns the transcript, so separate runs are the simpler fit. The cost is a longer test, and I have to check that the added engine starts stay acceptable.

The per-frame check has a related weak spot. It expects each file to match the picture of its own frame step, but PictureMismatch accepts more than one rounding of some pixels, and nothing shows that this tolerance still separates two adjacent steps. For the third file the disc is at 28 and the progress is 24; the neighbours have 24 and 16, or 32 and 32. I want the file compared with both neighbours and a mismatch expected each time. The first file's lower neighbour is step 0, which works: the disc is at 16 and the fade weight is too low to draw anything. A picture of the wrong size would also count as a mismatch there, but the existing equality check already fails in that case.

The tests should pin down the picture at each of the five moments, a clean transcript for each run, and the distinction between adjacent frame steps. I do not ask for neighbour comparisons at the five moments, because near frame 156 the disc shows only clear columns or none, and two adjacent pictures can match within the accepted roundings. The only other things to touch are the opening comment, which should mention the several moments, and an include of cstdint for the disc position's type.

@@ -1,9 +1,11 @@
 // End to end, headless: the built engine runs the built demo game for a
 // fixed number of frames on the virtual clock, and the frame it writes
 // through QV_DUMP_FRAME is the picture computed from the image and blend
-// formulas.
+// formulas, at several moments of the demo's fade and of its disc's way
+// across the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -13,13 +15,17 @@
 namespace qv::test::demo {
 namespace {
 
-TEST(DemoRunTest, TheDumpedFrameIsTheExpectedPicture) {
-  const DumpedRun run = RunAndCompareFrame("null", 45);
+// The run ended on the expected picture and without a complaint.
+void ExpectCleanRun(const DumpedRun& run) {
   EXPECT_EQ(run.mismatch, "");
   // Nothing but the compiler hand-over reached the transcript: no box, no
   // error.
   EXPECT_EQ(run.transcript.find("\"box\""), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("\"error\""), std::string::npos) << run.transcript;
+}
+
+TEST(DemoRunTest, TheDumpedFrameIsTheExpectedPicture) {
+  ExpectCleanRun(RunAndCompareFrame("null", 45));
 }
 
 // QV_DUMP_FRAMES: every presented frame, each file the picture of its
@@ -52,6 +58,12 @@
     ASSERT_TRUE(picture.has_value()) << name;
     EXPECT_EQ(PictureMismatch(ExpectedPicture(frame), picture->width, picture->height, picture->bgra.data()), "")
         << name;
+    // The frame steps beside it are other pictures, so a file numbered one
+    // off cannot pass.
+    for (int other : {frame - 1, frame + 1}) {
+      EXPECT_NE(PictureMismatch(ExpectedPicture(other), picture->width, picture->height, picture->bgra.data()), "")
+          << name << " also shows frame step " << other;
+    }
   }
 }
 
@@ -68,6 +80,34 @@
   const size_t first = run.output.find("QV_DUMP_FRAMES");
   ASSERT_NE(first, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("QV_DUMP_FRAMES", first + 1), std::string::npos) << run.output;
+}
+
+// A moment of the demo's animation: the frames run, and where the fade and
+// the disc stand after them.
+struct Moment {
+  const char* name;
+  int frames;
+  int fade_progress;  // 256: faded in
+  int32_t disc_x;     // the disc's left edge
+};
+
+constexpr Moment kMoments[] = {
+    {"half faded in", 16, 128, 80},
+    {"just faded in", 32, 256, 144},
+    {"disc cut by the right edge", 148, 256, 608},
+    {"disc past the right edge", 156, 256, 640},
+    {"disc back, cut by the left edge", 170, 256, -40},
+};
+
+TEST(DemoRunTest, TheDumpedFrameFollowsTheAnimation) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    // When the demo changes its pace, the frame numbers above need new
+    // values to show these moments.
+    EXPECT_EQ(FadeProgress(moment.frames), moment.fade_progress);
+    EXPECT_EQ(DiscX(moment.frames), moment.disc_x);
+    ExpectCleanRun(RunAndCompareFrame("null", moment.frames));
+  }
 }
 
 // QV_MONITORS: the headless desktop is the primary monitor's; a value that
